The window manager carries out full screen only when a window asks for it by client message. EWMH also lets a window set _NET_WM_STATE on itself before it is mapped, and that is ignored. A window shown directly in full screen comes up at its ordinary size while its property says full screen, and a later request to leave full screen does nothing.

At each map request the window should come up as its property says: covering the screen, or back in its earlier place if the state has been cleared. Leaving full screen afterwards must restore the place it had. Desktop tests need this to cover windows that open in full screen.

Today mapRequested does two things: it inserts the window into managed_ and maps it. It never looks at what the window says about itself. The only code that acts on full screen is clientMessage, which compares the requested action with saved_, where the place of a window is stored when it enters full screen. A window that sets _NET_WM_STATE_FULLSCREEN on itself and then maps therefore never gets an entry in saved_, and the window manager treats it as an ordinary window.

That matters beyond the wrong size, because the property and saved_ now disagree. Suppose the screen is 1280 by 800 and a window of 400 by 300 at 50, 60 maps with the state already set. Under the present lines it is mapped at 50, 60 with its 400 by 300 size. If it then sends a remove message, action is 0, so wanted is false. isFull is false as well, and clientMessage returns before it reaches xcb_change_property. The property keeps claiming full screen. A toggle message is just as wrong: it computes wanted as true and enlarges a window whose property said it was full already.

The natural moment to settle this is the map request. The window is not on screen yet, its geometry is still the place it chose, and the window manager can resize it before anyone sees it. So mapRequested should read the property, compare the answer with saved_.contains, and change the geometry when the two differ, before xcb_map_window. In the example, the place 50, 60, 400, 300 goes into saved_, the window is configured to 0, 0, 1280, 800, and only then is it mapped. A later remove message finds isFull true, gives the window back 50, 60, 400, 300 and empties the property.

I compare in both directions instead of handling only the entering case. A window that went full screen by message, was unmapped, and then cleared the property still has an entry in saved_. Under the present lines it maps again at 1280 by 800, since nothing in mapRequested consults its state. With a two-way comparison, wanted is false while saved_ contains the window, so it returns to its stored place before it is mapped. If the property still lists full screen at the second map request, both sides are true and the geometry is left alone, which is what happens now.

The work of entering and leaving is already written in clientMessage: remember the place, choose the target, configure the window. I move it into a helper, setFullScreen, which takes the window and the wanted state, so that both paths share one implementation. Copying it into mapRequested would give two places that must agree about saved_, and disagreement about saved_ is the very problem here. The helper returns false when placeOf yields nothing, so clientMessage still returns without touching the property in that case, as it does today.

Another idea would be to build a client message event inside mapRequested and pass it to clientMessage. That would reuse the code without moving it, but it would also rewrite the property. The present xcb_change_property call replaces the whole value with either the full screen atom or an empty list. A window that prepares its state before mapping may well list other atoms beside full screen, and those would be lost for no reason. At a map request the property is the input and already correct, so the write belongs only to the message path. I keep it there, after the configure call, so the order of requests for a message stays the same.

Reading the property needs some care. The value is a list, so I have to search all the atoms returned and not just the first. I ask for the type XCB_ATOM_ATOM and also check that the format is 32 before treating the data as xcb_atom_t values. A missing property, or one of another type, comes back with no items and therefore counts as not full screen. If there is no reply at all, because the window has gone, the answer is the same. The request reads at most 1024 atoms, which is far more than a realistic state list contains.

The destroy path has to change too. At present XCB_DESTROY_NOTIFY erases the window from managed_ only, so an entry in saved_ survives a window that is destroyed in full screen. X clients can reuse window identifiers. With the new comparison, a fresh window with a recycled identifier and no state property would appear to be leaving full screen, and it would be moved to the place of a dead window. Erasing the identifier from both containers prevents that. It also corrects the message path, where such a window would count as full from the start.

A window can also disappear between its map request and our handling of it. In that case the property read gives false, or placeOf returns nothing and setFullScreen stores no place. The map call that follows then targets a missing window, exactly as it can now. I ignore the helper's result in mapRequested, because there is nothing useful to do differently there.

The silent option needs no special treatment. The resize before mapping is a real configure request carried out by the server, not a synthetic answer to a refused one, and the message path already resizes without consulting silent_. A window that selects structure events on itself should therefore learn its full screen size from an ordinary configure notify in both modes.

An ordinary window pays one extra round trip for the property when it maps. Its wanted state is false, saved_ does not contain it, and it is mapped where it is, as before. For a small window manager used by desktop tests that cost is negligible. The opening comment should mention the second way of asking, since it describes what this program offers.

A test should map a window with the state already set and check that its geometry equals the screen, then send a remove message and check both the original geometry and the empty property. A second case should put another atom before the full screen atom, and check that the window covers the screen and that both atoms survive mapping. A third should enter by message, unmap, clear the property, map again and expect the earlier place. The recycled identifier is harder to provoke from a toolkit, but a plain xcb client can probably do it by creating a second window with the same identifier after destroying the first.

@@ -2,13 +2,15 @@
 // tiling window manager keeps a tiled window: a configure request of a mapped window is answered
 // with a synthetic configure notify that leaves the window where it is (ICCCM's answer to a
 // request it does not carry out). It offers its own full screen (_NET_WM_STATE_FULLSCREEN), which
-// covers the screen and gives the window back its place when taken off. It draws no decoration
-// and does not reparent.
+// covers the screen and gives the window back its place when taken off. A window asks for it with
+// a client message, or before it is mapped by setting the state on itself. The window manager
+// draws no decoration and does not reparent.
 //
 //   glimra_keeping_wm            runs on the display DISPLAY names until the X server goes away
 //   glimra_keeping_wm --silent   the same, but leaves requests it does not carry out unanswered
 //                                (as sway's window manager for X windows does)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +93,7 @@
                 clientMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
                 break;
             case XCB_DESTROY_NOTIFY:
-                managed_.erase(
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+                destroyed(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get()));
                 break;
             default:
                 break;
@@ -104,7 +105,19 @@
 private:
     void mapRequested(const xcb_map_request_event_t& request) {
         managed_.insert(request.window);
+        // A window that is not on screen says what it wants in its own state property (EWMH).
+        // The property is right already, so only the window's place has to follow it.
+        const bool wanted = asksFullScreen(request.window);
+        if (wanted != saved_.contains(request.window)) {
+            setFullScreen(request.window, wanted);
+        }
         xcb_map_window(connection_, request.window);
+    }
+
+    // Forgets all about a window: a later one can get the same identifier.
+    void destroyed(const xcb_destroy_notify_event_t& notice) {
+        managed_.erase(notice.window);
+        saved_.erase(notice.window);
     }
 
     void configureRequested(const xcb_configure_request_event_t& request) {
@@ -151,30 +164,36 @@
         const std::uint32_t action = message.data.data32[0]; // 0 remove, 1 add, 2 toggle
         const bool isFull = saved_.contains(message.window);
         const bool wanted = action == 2 ? !isFull : action == 1;
-        if (wanted == isFull) {
-            return;
-        }
+        if (wanted == isFull || !setFullScreen(message.window, wanted)) {
+            return;
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, message.window, state_,
+                            XCB_ATOM_ATOM, 32, wanted ? 1 : 0, &fullScreen_);
+    }
+
+    // Covers the screen with a window, or gives the window back the place it had before. Leaves
+    // the state property to the caller. False when the window is gone.
+    bool setFullScreen(xcb_window_t window, bool full) {
         Place target;
-        if (wanted) {
-            const auto place = placeOf(message.window);
+        if (full) {
+            const auto place = placeOf(window);
             if (!place) {
-                return;
+                return false;
             }
-            saved_[message.window] = *place;
+            saved_[window] = *place;
             target = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
         } else {
-            target = saved_[message.window];
-            saved_.erase(message.window);
+            target = saved_[window];
+            saved_.erase(window);
         }
         const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(target.x),
                                                   static_cast<std::uint32_t>(target.y),
                                                   target.width, target.height};
-        xcb_configure_window(connection_, message.window,
+        xcb_configure_window(connection_, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values.data());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, message.window, state_,
-                            XCB_ATOM_ATOM, 32, wanted ? 1 : 0, &fullScreen_);
+        return true;
     }
 
     // Where a window is on the root window (it is the root's child: nothing is reparented).
@@ -186,6 +205,21 @@
         }
         return std::make_unique<Place>(
             Place{geometry->x, geometry->y, geometry->width, geometry->height});
+    }
+
+    // Whether a window's own state property lists full screen, alone or among other states.
+    bool asksFullScreen(xcb_window_t window) {
+        constexpr std::uint32_t mostAtoms = 1024;
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, mostAtoms),
+            nullptr));
+        if (!property || property->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const auto* last = first + property->value_len;
+        return std::find(first, last, fullScreen_) != last;
     }
 
     xcb_connection_t* connection_;
